In the import confirmation dialog, a question containing a single word wider than the dialog's fixed text area, such as a long firm name typed without blanks, is cut off at the right edge. The animator then answers without seeing the whole name. The question should show completely, with the buttons keeping their distance from the window's right edge. Questions whose words fit should look exactly as they do today.

`DefinirMessage` gives the label one width whatever the question holds: the scaled `LARGEUR_IMPORT` minus twice `Msg->x()`, which is 636 at scale 1. Only the height follows the text, through `heightForWidth`. That works as long as the text can break into lines that fit. A wrapped label breaks between words, though, so a word wider than 636 stays on one line and runs past the label's edge. A firm's name may hold 99 characters in this program, and nothing suggests that it must contain a blank, so such a word can probably come from ordinary data when its letters are wide.

The width therefore needs a lower bound taken from the text itself. For a label that wraps, Qt's `minimumSizeHint().width()` is the width of its widest unbreakable piece, so taking the larger of that and the design's width is enough. I considered slipping invisible break points into long words, but that would change the string held by the label, and a name split over two lines is harder to recognise. Turning wrapping off would widen the window for every long sentence, although those already display correctly over several lines.

Take a word that measures 700 at scale 1. Today the label is 636 wide and the window 656, so the last 64 pixels of the word are lost. With the new calculation the label is 700 and the window 720, and each button moves 64 to the right. If the widest word measures 200, the maximum stays at 636, the window stays at 656 and the shift is 0. The vertical rule is untouched: a question 90 high still puts the buttons at 116 and makes the window 150 high.

The buttons need some care, because their current `x()` is the starting point and `DefinirMessage` may be called more than once on the same dialog. Adding the excess over the design's width each time would push them further right at every call. I use the difference between the new window width and `width()` instead, read before `setFixedSize` runs. After the 700-pixel word, a question of short words gives 656 - 720 = -64, which brings the row back to where it was. The label's height must also be computed at the widened width, so that the other lines of the question wrap to the room they really have. `DemanderConfirmationImport` already centres the window after `DefinirMessage`, so the order there is right; only its comment, which speaks of the height alone, needs to cover the width as well.

A test should set a question made of one very long run of letters. It should check that the label is at least as wide as its minimum size hint, that the label ends inside the window, and that the distance from `BoutonYesAll` to the right edge is unchanged. It should then set a short question on the same dialog and expect the initial width and button positions again. One limit remains to be checked: a word wider than the screen makes the window wider than the work area, where the program's general fitting of windows to the screen probably makes it scroll.

@@ -89,19 +89,29 @@
   BoutonYesAll->setText(Qt8(tn::Msg("ImportConfirm_OuiPourTous")));
 }
 
-// At scale 1 the label is 656 - 2 * 10 = 636 wide. A question 60 high needs 14 + 60 + 12 = 86, so
-// the buttons stay at 88; one 90 high puts them at 116 and makes the window 150 high.
+// At scale 1 the label is 656 - 2 * 10 = 636 wide, unless one word of the question is wider: a word
+// of 700 makes the label 700 wide and the window 720, and moves the buttons 64 to the right.
+// A question 60 high needs 14 + 60 + 12 = 86, so the buttons stay at 88; one 90 high puts them at
+// 116 and makes the window 150 high.
 void TFImportConfirmDialog::DefinirMessage(const std::string& question) {
   Msg->setText(Qt8(question));
   // The question keeps the design's width and takes the lines it needs; the buttons stand under
-  // its last paragraph and the window grows to hold them.
+  // its last paragraph and the window grows to hold them. Lines break between words alone, so a
+  // word wider than the design's width (a long name without a blank) would be cut: the label's
+  // least width, that of its widest word, then widens the label and the window.
   const EchelleDessin& e = echelle;
-  const int largeur = e(TN_FICHIER::LARGEUR_IMPORT) - 2 * Msg->x();
+  const int marges = 2 * Msg->x();
+  const int largeur =
+      std::max(e(TN_FICHIER::LARGEUR_IMPORT) - marges, Msg->minimumSizeHint().width());
+  const int largeurFenetre = largeur + marges;
   Msg->resize(largeur, Msg->heightForWidth(largeur));
   const int hautBoutons = std::max(e(TN_FICHIER::HAUT_BOUTONS_IMPORT), Msg->y() + Msg->height() + e(12));
+  // The row keeps its distance to the right edge. width() is still the width the previous question
+  // left, so a question of shorter words brings the row back.
+  const int decalage = largeurFenetre - width();
   for (QPushButton* bouton : {BoutonYes, BoutonSkip, boutonCancel, BoutonYesAll})
-    bouton->move(bouton->x(), hautBoutons);
-  setFixedSize(e(TN_FICHIER::LARGEUR_IMPORT),
+    bouton->move(bouton->x() + decalage, hautBoutons);
+  setFixedSize(largeurFenetre,
                hautBoutons + e(TN_FICHIER::HAUTEUR_IMPORT - TN_FICHIER::HAUT_BOUTONS_IMPORT));
 }
 
@@ -131,7 +141,7 @@
   dialogue->DefinirMessage(question);
   if (passerParDefaut) dialogue->PasserParDefaut();
   dialogue->BoutonYesAll->setVisible(ouiPourTous);
-  // Centred after DefinirMessage, which may have changed the window's height.
+  // Centred after DefinirMessage, which may have changed the window's width and height.
   CentrerSurEcran(dialogue.get());
   dialogue->exec();
   return dialogue->Reponse();
